The neutron set-up test accepts results it should reject. A vqfit listing without any R{F^2} still passes the R check, and a master file with no SCAT row for hydrogen passes as well. The SCAT rows of carbon, nitrogen and oxygen are not looked at, and nothing is checked between the scale run and the full refinement, so we cannot tell which of the two moved the hydrogen atoms. Please make these cases fail, for every route the test runs, and have the test confirm that the start model really is wrong before it is refined.

The test's claim is that each route to a neutron set-up gives a master file with which vqfit finds the hydrogen atoms. Reading the checks against that claim, I find places where they pass without having seen anything, and one stage of the run that is not examined beyond its exit status. Both matter more in an end-to-end test than in a unit test, because nothing else here would tell me that the chain had quietly stopped proving its point.

The clearest case is `r_f2`. It starts from `r = -1`, overwrites that whenever a line holds `R{F^2} =`, and returns whatever is left. The caller then only asks for a value below 0.001. For a listing whose last such line reads `R{F^2} = 0.0004` the function returns 0.0004 and the check passes, as it should. For an empty listing, or one whose label has been reworded, it returns -1, and since -1 is less than 0.001 the check passes again.

I want that failure raised inside `r_f2` rather than at the call, because the function is about to have two callers and one guard there gives both the same message. A non-fatal `EXPECT_GE(r, 0.0)` is allowed in a function that returns a value, whereas an `ASSERT` is not. With it, the empty listing still gives -1, but it also records a failure that says no R{F^2} was found. The 0.0004 listing gives the same result as today. An optional return type would also work, but it would make both callers unwrap a value for no extra information.

The SCAT check has the same kind of hole. The loop skips every line that does not begin with `H    CHFW`, and the assertions on `fp`, `fpp` and `b` sit after that `continue`. If the master file has no such row, the assertions never run and the loop ends without a complaint. A set-up that lost the hydrogen row, or wrote it with different spacing, would get past this part of the test and could only be caught later by the fit.

The same `continue` also passes over the other elements of urea. A nitrogen row that ended in `0.0061  0.0033  9.3600` would keep its X-ray dispersion terms and nobody would notice at this point, although a neutron template should have no dispersion terms for any element. Under the new loop that row is recognised by its first two words, its `fp` of 0.0061 is compared with 0.0, and the failure message carries the whole line.

For the scattering lengths of carbon, nitrogen and oxygen I use the published bound coherent values, 6.65, 9.36 and 5.80 fm, with a tolerance of 0.05. The hydrogen value keeps its tolerance of 5e-4 and still comes from the route, because the isotope is what the routes differ in. I do not want the looser three to pin the last digit of whichever table the suite uses. A tolerance of 0.05 still separates the three elements from one another, and it would catch a value written in units of 1e-12 cm, since 0.665 is far from 6.65.

After the loop I compare the set of elements found with C, H, N and O. That is what turns a missing row into a failure. I keep a set and not a count, because the test has no reason to forbid a repeated row: each row that appears is checked on its own anyway. Rows of elements outside `lengths` are still skipped. The values are read from the last 24 characters of the line exactly as the hydrogen row is now, and the rows of the other elements probably share that layout, being part of the same SCAT table.

The next gap is in `refine`. It runs vqfit once for the scale, copies `vq.res` over `vq.inp`, changes the `SELECT` line to `cycle 20` and runs vqfit again. Between the two runs it checks only the exit status and that the `SELECT` line to be changed is there. If the first run already moved atoms, the final comparison with the reference would still pass, and the test would not show that a scale run is only a scale run. A user who follows the same two steps relies on that distinction.

So I read the atoms from `vq.inp` before the first run and compare them with those in `vq.res` after it. Nothing but the rounding of the two files should separate them, and I allow 1e-4 Angstrom in position and 1e-5 in each U. A hydrogen atom shifted by 0.01 Angstrom in the scale run goes unnoticed at present, provided the second run ends at the reference; with the comparison it fails and names the atom. The `ASSERT_EQ` on the two sizes comes first, so that an empty or incomplete `vq.res` cannot pass for an unmoved model.

I also ask that R{F^2} after the scale run be above the limit which the full refinement must get under. The start model has its N-H bonds at 0.900 Angstrom, and hydrogen scatters neutrons about as strongly as the other atoms do, so a scale factor alone cannot bring the agreement to 0.001. Using the same `r_limit` on both sides avoids inventing a second number. If this check ever fails, the fixtures no longer put the refinement to the test.

The same thought applies to the coordinates. The test confirms the 0.900 Angstrom distance in the start model, but it does not confirm that this differs from the answer. I add the requirement that each of the two hydrogen atoms starts farther from its reference place than `xyz_limit`, which is 3e-4 Angstrom. I could demand a larger gap, but I would be guessing at a figure, while this bound has a clear meaning: an atom that starts inside the limit could satisfy the final check without having moved.

The comparison of atoms is now needed twice, once against the start model and once against the reference, so I move it into `expect_atoms` with the two tolerances as parameters. The final call uses 3e-4 and 5e-5, the same numbers as the loop it replaces, so that check is neither loosened nor tightened. The one difference is a label that is absent from the wanted map: `truth.at(label)` throws and ends the test there, whereas the helper records a failure with the label and goes on to the next atom.

I considered a separate test for the scale run, and also an X-ray set-up as a control. A separate test would have to repeat the set-up of the three routes and run vqfit again only to look at a state that `refine` already passes through. A control would need expectations about the X-ray template that nothing here establishes. Keeping the checks in the existing loop means that they apply to every route and that `SCOPED_TRACE` names the route in each failure.

What I rely on without having established it here is small: that the first vqfit run prints R{F^2} in `vq_fit.out` as the second one does, which is likely since both runs use the same program and template. No check goes away and no fixture changes. The extra cost is a few file reads per route, and the number of program runs stays the same. The only new headers are `<array>`, which `Row` already needs, and `<set>` for the elements found.

@@ -3,14 +3,17 @@
 // then vqfit as a user runs it: the scale alone, then everything.  The data
 // are cctbx's structure factors of a known model (make_neutron_urea.py),
 // the start model has the hydrogen atoms where an X-ray refinement puts
-// them (N-H 0.90 A); the refinement must find them where the model that
-// made the data has them.
+// them (N-H 0.90 A); the scale run must leave them there, with a poor fit,
+// and the refinement must find them where the model that made the data has
+// them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "../../common/scratch_dir.hpp"
@@ -72,7 +75,45 @@
   return std::hypot(a * (p[0] - q[0]), a * (p[1] - q[1]), c * (p[2] - q[2]));
 }
 
-// The last R{F^2} of vqfit's listing.
+// What the full refinement must reach: the distance of an atom from its
+// place in the reference (Angstrom), the error of a U, and R{F^2}.
+constexpr double xyz_limit = 3e-4, u_limit = 5e-5, r_limit = 0.001;
+
+// What the scale run may change of an atom: the rounding of the files.
+constexpr double xyz_rounding = 1e-4, u_rounding = 1e-5;
+
+// A bound coherent scattering length (fm) and how closely a SCAT row has to
+// give it.
+struct Length {
+  double b, tolerance;
+};
+
+// The elements of urea beside hydrogen, whose isotope depends on the route.
+// The tolerance leaves room for the last digits of the published tables and
+// still tells the elements apart.
+const std::map<std::string, Length> heavy_lengths = {
+    {"C", {6.65, 0.05}},
+    {"N", {9.36, 0.05}},
+    {"O", {5.80, 0.05}},
+};
+
+// Each atom of found lies within xyz (Angstrom) of the atom of its label in
+// wanted, and each of its six U within u.
+void expect_atoms(const std::map<std::string, Row>& found, const std::map<std::string, Row>& wanted, double xyz,
+                  double u) {
+  for (const auto& [label, row] : found) {
+    const auto at = wanted.find(label);
+    if (at == wanted.end()) {
+      ADD_FAILURE() << "unexpected atom " << label;
+      continue;
+    }
+    const Row& t = at->second;
+    EXPECT_LT(distance(row, t), xyz) << label;
+    for (std::size_t i = 3; i < 9; ++i) EXPECT_NEAR(row[i], t[i], u) << label << " U " << i - 2;
+  }
+}
+
+// The last R{F^2} of vqfit's listing; a listing without one is a failure.
 double r_f2(const std::string& listing) {
   double r = -1;
   std::istringstream in(listing);
@@ -80,6 +121,7 @@
     const std::size_t at = l.find("R{F^2} =");
     if (at != std::string::npos) r = std::stod(l.substr(at + 8));
   }
+  EXPECT_GE(r, 0.0) << "no R{F^2} in the listing";
   return r;
 }
 
@@ -90,10 +132,16 @@
     ::setenv("VQ_DATADIR", VQ_TEST_DATADIR, 1);
   }
 
-  // The template's scale run, then the same template refining every key.
+  // The template's scale run, which moves no atom and cannot fit the data,
+  // then the same template refining every key.
   void refine() {
+    const auto start = atoms(get("vq.inp"));
     auto r = vqtest::run_program(bin_dir + "/vqfit", {"UREA"});
     ASSERT_EQ(r.status, 0) << r.out;
+    const auto scaled = atoms(get("vq.res"));
+    ASSERT_EQ(scaled.size(), start.size());
+    expect_atoms(scaled, start, xyz_rounding, u_rounding);
+    EXPECT_GT(r_f2(get("vq_fit.out")), r_limit);
     fs::copy_file("vq.res", "vq.inp", fs::copy_options::overwrite_existing);
     std::string mas = get("vq.mas");
     const std::size_t at = mas.find("SELECT  cycle -10");
@@ -135,33 +183,43 @@
     // the hydrogen atoms neither moved nor tied to their parent.
     const std::string mas = get("vq.mas");
     EXPECT_TRUE(has(mas, "\nSELECT  *model -4 2 0 0 based_on F test verbose 1\n"));
+    auto lengths = heavy_lengths;
+    lengths["H"] = {route.b, 5e-4};
+    std::set<std::string> found;  // the elements of urea with a SCAT row
     std::istringstream in(mas);
     for (std::string l; std::getline(in, l);) {
       EXPECT_FALSE(l.rfind("include riding.con", 0) == 0 || l.rfind("RESET", 0) == 0) << l;
-      if (l.rfind("H    CHFW", 0) != 0) continue;
+      std::istringstream words(l);
+      std::string element, core;
+      if (!(words >> element >> core) || core != "CHFW") continue;
+      const auto want = lengths.find(element);
+      if (want == lengths.end()) continue;
+      found.insert(element);
       std::istringstream w(l.substr(l.size() - 24));
       double fp = 1, fpp = 1, b = 0;
       w >> fp >> fpp >> b;
-      EXPECT_EQ(fp, 0.0);
-      EXPECT_EQ(fpp, 0.0);
-      EXPECT_NEAR(b, route.b, 5e-4);
+      EXPECT_EQ(fp, 0.0) << l;
+      EXPECT_EQ(fpp, 0.0) << l;
+      EXPECT_NEAR(b, want->second.b, want->second.tolerance) << l;
     }
+    EXPECT_EQ(found, (std::set<std::string>{"C", "H", "N", "O"}));
     EXPECT_TRUE(has(setup.out, std::string(" * * * COMMENT: Linear absorption coefficient =   ") + route.mu + " mm-1"))
         << setup.out;
     const std::string h1 = std::string(route.h) + "(1)", h2 = std::string(route.h) + "(2)";
     const auto start = atoms(get("vq.inp"));
     ASSERT_EQ(start.size(), 5u) << get("vq.inp");
-    for (const std::string& h : {h1, h2}) EXPECT_NEAR(distance(start.at("N(1)"), start.at(h)), 0.900, 5e-4) << h;
+    // The hydrogen atoms start outside the limit they must end within, so
+    // that the refinement has to move them.
+    for (const std::string& h : {h1, h2}) {
+      EXPECT_NEAR(distance(start.at("N(1)"), start.at(h)), 0.900, 5e-4) << h;
+      EXPECT_GT(distance(start.at(h), truth.at(h)), xyz_limit) << h;
+    }
 
     ASSERT_NO_FATAL_FAILURE(refine());
-    EXPECT_LT(r_f2(get("vq_fit.out")), 0.001);
+    EXPECT_LT(r_f2(get("vq_fit.out")), r_limit);
     const auto refined = atoms(get("vq.res"));
     ASSERT_EQ(refined.size(), 5u);
-    for (const auto& [label, row] : refined) {
-      const Row& t = truth.at(label);
-      EXPECT_LT(distance(row, t), 3e-4) << label;  // Angstrom
-      for (std::size_t i = 3; i < 9; ++i) EXPECT_NEAR(row[i], t[i], 5e-5) << label << " U " << i - 2;
-    }
+    expect_atoms(refined, truth, xyz_limit, u_limit);
   }
 }
 
